When a deck holds a card that the card table does not know, the deck text leaves it out without a word, in the main deck and the sideboard alike. The printed list then looks complete although copies are missing. Show such cards after the known ones in their part, under a heading " [カード情報なし N枚]" with their copy count. The ★ heading counts should stay as they are.

RefreshPrintPreview fills each deck part by calling BuildDeckSectionText once per entry of deckSections(), and then puts a ★ heading with CardCount in front of PrintText. The comment above BuildDeckSectionText states the gap: the query joins the deck table to tbl_CardMst on both CardSetEx and NameE, so a deck row with no matching card is neither listed nor counted. Nothing in RefreshPrintPreview makes up for that. This text is what the output tab shows and the deck print prints, so a user can take an incomplete list for the whole deck.

I want a second query per deck table that returns exactly the rows the join drops. A LEFT JOIN from the deck table, with the same two conditions and WHERE tbl_CardMst.NameE IS NULL, does this. Loosening the join inside BuildDeckSectionText would not work well: that function runs once per section and filters on the card type, which an unmatched row does not have. The block therefore belongs after the section loop, once for the main table and once for the side table. A lambda in RefreshPrintPreview serves both calls, can use appendCardLine and leaves the class interface alone.

Reusing appendCardLine keeps the column options and padding in one place. The count, names and expansion come from the deck table, while Cost and Rare come from the unmatched side of the join and are Null. appendCardLine probably copes with that already, since lands have a Null cost too, but a test should confirm it. The heading needs the total before the lines are known, so I remember the size of PrintText, append the lines, and insert the heading at that position. I keep these copies out of CardCount: the ★ count goes on describing the cards in the sections, and the new heading carries its own number.

Take a main deck whose sections hold 56 copies, plus two rows of 3 and 1 copies that have no card in tbl_CardMst. Today the text starts with ★メイン56枚 and says nothing about the other 4 copies. With the change it still starts with ★メイン56枚, and after the last section comes " [カード情報なし 4枚]" followed by two lines, sorted by English name. If both rows are matched, the new query is empty, the lambda returns before touching PrintText, and the text is the same as today.

A test should pin the heading and its sum, the unchanged ★ count, and the absence of the heading when every row has a card. It should also put an unmatched row in the side table, checking that it appears in the sideboard part and that nothing is printed for it when options_.Side is off. A row whose NameE exists only under another CardSetEx deserves a case as well, because it counts as unmatched. Any existing test that uses an unmatched deck row still has to be checked against the new block. The comment above BuildDeckSectionText also needs to say where such rows now go.

@@ -48,7 +48,32 @@
   if (options_.Rare) PrintText += QStringLiteral("/ レアリティ ");
   if (options_.CardSetEx) PrintText += QStringLiteral("/ エキスパンション ");
   PrintText += kCrLf;
+  // Lists the rows of a deck table that have no card in tbl_CardMst, which the section queries
+  // leave out. Cost and Rare come from the unmatched side of the join and so read as Null. The
+  // copies are counted in the block's own heading, not in CardCount.
+  const auto appendUnknownCards = [this](const QString& table) {
+    const QString sql =
+        QStringLiteral("SELECT %1.CardMaisu, %1.CardSetEx, %1.NameE, %1.NameN,"
+                       " tbl_CardMst.Cost, tbl_CardMst.Rare"
+                       " FROM %1 LEFT JOIN tbl_CardMst ON (tbl_CardMst.CardSetEx = %1.CardSetEx)"
+                       " AND (tbl_CardMst.NameE = %1.NameE)"
+                       " WHERE tbl_CardMst.NameE IS NULL ORDER BY %1.NameE")
+            .arg(table);
+    Recordset rs = db_.openRecordset(sql, RecordsetType::Snapshot, dbForwardOnly);
+    // A deck whose cards are all known gets no heading.
+    if (rs.eof()) return;
+    const qsizetype start = PrintText.size();
+    qint64 copies = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+      copies = addCopies(copies, rs.field(u"CardMaisu").toLongLong());
+      appendCardLine(rs);
+    }
+    const QString heading =
+        QStringLiteral(" [カード情報なし ") + QString::number(copies) + QStringLiteral("枚]") + kCrLf;
+    PrintText.insert(start, heading);
+  };
   for (const DeckSection& section : deckSections()) BuildDeckSectionText(kMainDeckTable, section);
+  appendUnknownCards(kMainDeckTable);
   QString text =
       QStringLiteral("★メイン") + QString::number(CardCount) + QStringLiteral("枚") + kCrLf + PrintText;
 
@@ -58,6 +83,7 @@
     PrintText.clear();
     CardCount = 0;
     for (const DeckSection& section : deckSections()) BuildDeckSectionText(kSideDeckTable, section);
+    appendUnknownCards(kSideDeckTable);
     text += kCrLf + QStringLiteral("★サイドボード") + QString::number(CardCount) + QStringLiteral("枚") +
             kCrLf + PrintText;
   }
@@ -70,7 +96,8 @@
 }
 
 // The join needs both CardSetEx and NameE to match, so a deck row with no card in tbl_CardMst is
-// neither listed nor counted; rows come sorted by English name.
+// neither listed nor counted here (RefreshPrintPreview lists such rows after the sections); rows
+// come sorted by English name.
 void DeckPrintText::BuildDeckSectionText(const QString& table, const DeckSection& section) {
   const QString sql = QStringLiteral("SELECT ") + table +
                       QStringLiteral(".CardMaisu, tbl_CardMst.CardSetEx, tbl_CardMst.NameE,") +
